SvgDocument's record of freed id suffixes drifts away from the ids really in use. A suffix that ReleaseId lists as free stays listed after a shape takes that id under its own name, so a later ReserveId spends a try on it. The record also never shrinks on release: after all of "wall-2", "wall-3" and "wall-4" are released, their numbers and the entry for "wall" remain. A freed suffix should be listed only while its id is free, and a base whose suffixes are all released should leave nothing behind. ReserveId must return the same ids as today; Steps() may come out lower.

The id bookkeeping has two parts: `ids_`, the set of ids in use, and `suffixes_`, which keeps for each contested base a number `next` and a set `freed`. `ReserveId` first tries the plain base, then the numbers in `freed` from the lowest up, then the numbers from `next` on. `ReleaseId` takes an id out of `ids_` and, if it reads "base-N" with N below `next`, puts N into `freed`. The ids this produces are right, but the record behind them is looser than it has to be.

The first weakness is in the early return of `ReserveId`. When the plain base can be inserted, the function returns at once. That base may itself be a string such as "wall-2", and 2 may be listed in `freed` for "wall". Nothing removes it there, so the list now claims that an id in use is free. This is why the loop over `freed` has to test each number with `take` and go on when the result is an empty string.

The second weakness is that a release only ever adds to the record. `ReleaseId` inserts into `freed`, but it never lowers `next` and never erases an entry of `suffixes_`. A base that once had many numbered shapes keeps one set element for each released number until later calls to `ReserveId` use them up. If nobody asks for that base again, the elements and the map entry stay for as long as the document lives.

A small example shows the second point. Four calls of `ReserveId("wall")` return wall, wall-2, wall-3 and wall-4, and `next` is 5. Releasing wall-2, wall-3 and wall-4 leaves `freed` at {2, 3, 4} with `next` still at 5, although none of these ids is in use. With the new rule, releasing wall-2 and wall-3 lists 2 and 3 as before. Releasing wall-4 then hits the number just below `next`, so `next` goes to 4, and the listed 3 and 2 bring it down to 2. At that point the entry says the same as a fresh one, so it is erased.

The first point needs a variation in which wall-4 stays in use. After wall-2 and wall-3 are released, `freed` is {2, 3} and `next` is 5. Two shapes then ask for "wall-2" and "wall-3" by name and get them. The next `ReserveId("wall")` tries wall, wall-2, wall-3 and wall-5 today, which is four steps. If the two direct requests take 2 and 3 off the list, the same call tries only wall and wall-5, which is two steps. The result is wall-5 both times.

I therefore want three statements to hold between calls. Every number from 2 up to but not including `next` is either in use or in `freed`, never both. The number just below `next` is in use. A base without any number below `next` has no entry. I put them in the comment at the top, because the two functions depend on each other for them and neither shows the whole rule alone.

The alternative would be to keep the tolerant loop and clean up now and then, for example when `freed` passes some size. That needs a threshold and a scan, and the list would still be wrong between the scans. Correcting the list at the moment an id is taken costs one split of the string and one map lookup, and it makes the empty string as a sign of failure unnecessary. The lowest listed number can then be used without a check.

Both functions now need to read "base-N", so the parsing moves into `SplitSuffix`. It must accept exactly what `ReserveId` writes: plain decimals from 2 on, without a leading zero. I use `std::from_chars` into an `int`, which refuses an empty rest such as "wall-" and reports a number that does not fit. The present code limits the text to ten digits and compares a `long long` with `next`. Since `next` is an `int`, a number too large for `int` can never be below it, so treating it as no suffix gives the same outcome. Names such as wall-1, wall-02 and wall-2b remain ordinary ids.

Lowering `next` goes into a second helper, `FreeSuffix`. It takes `next` and `freed` as separate references, because `Suffixes` is a private type of the class and a function in the anonymous namespace cannot name it. It lists the number unless that number is `next - 1`. In that case it lowers `next` and continues while the largest listed number is again the one just below. Each pass of the loop removes a number that an earlier release has put in, so the total work stays in proportion to the number of releases.

The ids do not change because both versions return the lowest free number. Today that is the lowest listed number that is still free, or else the first free one from `next` on. With the new rule the numbers that `next` moves back over are all free, and everything below the new `next` is in use or listed. After wall-2 to wall-4 are all released while wall stays in use, the next request for "wall" starts from `next` at 2 and returns wall-2, just as the list {2, 3, 4} gives it today.

Moving `next` back does not lead to repeated searches over names set by hand. Suppose wall-2 to wall-1000 are set by name, and a second request for "wall" walks past them to wall-1001. Releasing wall-1001 lowers `next` from 1002 to 1001 and stops there, because 1000 is in use and not listed. The following request tries wall-1001 directly. A number in use therefore blocks the way back, which is what keeps the step count in proportion.

`Steps()` is the one figure a caller can see differ. A successful request from the list still costs one step for the base and one for the suffix, as it does now, and the search from `next` on still counts each try. Only the failed tries of numbers that were listed although in use disappear. The tests use this counter as an upper bound, so a lower value should be harmless there. I do not count the passes that lower `next`, since they try no id.

Outside these functions little has to follow. `SvgShape` passes its old id to `ReleaseId` and gets a new one from `ReserveId`, and both signatures stay as they are. The comment on the `Suffixes` struct in the header says that `freed` may contain numbers that were taken again since. That becomes more cautious than necessary but does not mislead a caller, so it can be tightened separately.

A test should pin down the two sequences above. For the one with wall-4 in use, it should expect wall-5 and a difference of two in `Steps()` across the last call. For the full release, it should request "wall" again and expect wall-2, wall-3 and wall-4 in that order while wall is still held. One more case should release a hand-set wall-7 while `next` is 4 and check that the next request returns wall-4, because a number at or above `next` must leave the record alone.

@@ -5,15 +5,74 @@
  * document must be owned by a shared_ptr, which Create ensures. Each tree change and each id tried
  * adds to steps_, the work counter the tests bound. ToSvgText writes the header and then the tree
  * from the root down.
+ *
+ * For each base that ReserveId found taken, suffixes_ holds where the search for a free "base-N"
+ * goes on (next) and the suffixes below that which are free (freed). Between calls ReserveId and
+ * ReleaseId keep three things true: every N from 2 up to, but not including, next is either in
+ * use or in freed, never both; the suffix just below next is in use; and a base with no suffix
+ * below next has no entry.
  */
 #include "platform/svg/SvgDocument.h"
 
 #include "platform/svg/SvgText.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ov {
+
+namespace {
+
+// The first suffix ReserveId gives out: the second shape named "wall" becomes wall-2.
+constexpr int kFirstSuffix = 2;
+
+// An id "base-N" taken apart.
+struct SuffixedId {
+    std::string base;
+    int n;
+};
+
+std::string JoinSuffix(const std::string& base, int n) {
+    return base + '-' + std::to_string(n);
+}
+
+// The parts of an id that JoinSuffix can have written for a suffix from kFirstSuffix on: plain
+// decimals, no sign, no leading zero. Any other id, such as "wall", "wall-02" or "wall-2b", has
+// no suffix, nor has one whose number is too large for an int.
+std::optional<SuffixedId> SplitSuffix(const std::string& id) {
+    const std::size_t dash = id.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const char* const first = id.data() + dash + 1;
+    const char* const last = id.data() + id.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Without any digit error is set, so first is read only where there is a character.
+    if (error != std::errc() || end != last || *first == '0' || n < kFirstSuffix)
+        return std::nullopt;
+    return SuffixedId{id.substr(0, dash), n};
+}
+
+// Records that suffix n, which is below next, is free again. The last suffix before next is not
+// listed; next moves back over it instead, and over the listed ones that then come last.
+void FreeSuffix(int n, int& next, std::set<int>& freed) {
+    if (n != next - 1) {
+        freed.insert(n);
+        return;
+    }
+    next = n;
+    while (!freed.empty() && *freed.rbegin() == next - 1) {
+        freed.erase(std::prev(freed.end()));
+        --next;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SvgDocument> SvgDocument::Create() {
     // The constructor is private, so make_shared cannot reach it. The root is made after the
@@ -66,27 +125,33 @@
 std::string SvgDocument::ReserveId(const std::string& base) {
     // Each id tried costs a step, including the plain base.
     ++steps_;
-    if (ids_.insert(base).second) return base;
+    if (ids_.insert(base).second) {
+        // The base may itself be a name like "wall-2". If that suffix is listed as free for
+        // "wall", it no longer is.
+        if (const auto parts = SplitSuffix(base)) {
+            const auto it = suffixes_.find(parts->base);
+            if (it != suffixes_.end()) it->second.freed.erase(parts->n);
+        }
+        return base;
+    }
     Suffixes& suffixes = suffixes_[base];
-    // Returns the empty string when base-n is already taken, for example by a shape named
-    // literally "wall-2".
-    const auto take = [&](int n) {
+    // The lowest freed suffix, or else the first free one from next on. A listed suffix is
+    // always free, so it needs no second try.
+    if (!suffixes.freed.empty()) {
         ++steps_;
-        std::string id = base + '-' + std::to_string(n);
-        return ids_.insert(id).second ? id : std::string();
-    };
-    // The lowest freed suffix that is still free, or else the first free one from next on.
-    while (!suffixes.freed.empty()) {
-        const int n = *suffixes.freed.begin();
-        suffixes.freed.erase(suffixes.freed.begin());
-        std::string id = take(n);
-        if (!id.empty()) return id;
+        const auto lowest = suffixes.freed.begin();
+        std::string id = JoinSuffix(base, *lowest);
+        ids_.insert(id);
+        suffixes.freed.erase(lowest);
+        return id;
     }
     // With base "wall" taken and next at 2, the first call returns wall-2 and leaves next at 3.
     // The following call returns wall-3 without trying wall-2 again.
     for (;;) {
-        std::string id = take(suffixes.next++);
-        if (!id.empty()) return id;
+        ++steps_;
+        std::string id = JoinSuffix(base, suffixes.next++);
+        // The id can be in use already, for example by a shape named literally "wall-2".
+        if (ids_.insert(id).second) return id;
     }
 }
 
@@ -94,22 +159,19 @@
     // The fixed ids stay reserved forever. An id not in the set is ignored, so releasing twice
     // does nothing.
     if (id == kLayerId || id == kNamedViewId || ids_.erase(id) == 0) return;
-    // An id "base-N" frees suffix N of that base. ReserveId writes N in plain decimals from
-    // 2 on: no sign, no leading zero.
-    const std::size_t dash = id.rfind('-');
-    if (dash == std::string::npos) return;
-    const std::string digits = id.substr(dash + 1);
-    // Ten digits at most keeps stoll within range.
-    if (digits.empty() || digits.size() > 10 || digits[0] == '0' ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return;
-    const long long n = std::stoll(digits);
-    const auto it = suffixes_.find(id.substr(0, dash));
-    // Only suffixes below next can have come from ReserveId. For example, after wall-2 and wall-3
-    // next is 4, so releasing wall-3 lists 3, while releasing a hand-set name such as wall-7 lists
-    // nothing.
-    if (it != suffixes_.end() && n >= 2 && n < it->second.next)
-        it->second.freed.insert(static_cast<int>(n));
+    // An id "base-N" frees suffix N of that base.
+    const auto parts = SplitSuffix(id);
+    if (!parts) return;
+    const auto it = suffixes_.find(parts->base);
+    // Only suffixes below next are on record. For example, after wall-2 and wall-3 next is 4, so
+    // releasing wall-2 lists 2 and releasing wall-3 moves next back to 3, while releasing a
+    // hand-set name such as wall-7 changes nothing.
+    if (it == suffixes_.end() || parts->n >= it->second.next) return;
+    Suffixes& suffixes = it->second;
+    FreeSuffix(parts->n, suffixes.next, suffixes.freed);
+    // With next back at the start nothing is listed either, so the entry equals a new one and
+    // can go.
+    if (suffixes.next == kFirstSuffix) suffixes_.erase(it);
 }
 
 void SvgDocument::Select(const std::shared_ptr<SvgShape>& shape) {
